Following a short log in the history window goes wrong. When the log read so far is under 512 bytes and grows, the next look takes it for a replaced file and reads it again from its start, so the user's zoom and cursors are lost. The same can happen when the first bytes cannot be read for a moment. A log that grew should simply be continued, and a replacement noticed only from bytes actually read. A log opened without any line of ours should still be shown in full once its first one arrives, whatever its length.

The follower tells a replaced log from a grown one by its first bytes. After the first read, `readAndFollow` stores `head = readHead(*reading, offset)`, where `readHead` reads the smaller of `offset` and 512 bytes. Once a second it calls `readHead` again with the current `offset` and compares the result with `head`. When an appended piece arrives, `offset` moves forward but `head` keeps its old length. As long as `head` is shorter than 512 bytes, the two sides of the next comparison have different lengths and cannot be equal.

Take a log of 300 bytes that gains 60. At first `head` holds 300 bytes, and the growth is read correctly and goes to `logGrew`. On the next look `offset` is 360, so `readHead` returns 360 bytes, which differ from the stored 300. The file counts as replaced, is read again in full and goes to `logRead`. Under the new lines the 60 bytes are also appended to `head`, the next look reads 360 bytes and compares them with the same 360, and nothing is handed over until the file grows again. With 500 bytes growing to 600, `head` stops at 512 in the new code, while today 512 bytes are compared with 500 and the log is read again.

`logRead` is the entry for a log read to its end, and it probably sets up the view afresh and drops the cursors, as for a log just opened. That makes a needless second read more than wasted work, because somebody measuring between two cursors loses them whenever a young log gains a line.

The comparison has a second weakness. `readHead` returns an empty optional when the bytes stay unreadable, and an empty optional differs from a `head` that has a value, so a failed read also counts as a replacement. If the file becomes readable again just in time for `readWhole`, the log is reloaded although nothing replaced it. The opposite case is the first `readHead` failing: `head` then has no value, the `head &&` test switches the comparison off, and a replacement at least as long as `offset` goes unnoticed.

I could call `readHead` again after each appended piece, which would cure the lengths. That would still be a separate read of the file, which can fail or meet a file replaced since the piece was read, and then `head` would describe bytes the window never received. Collecting `head` from the pieces themselves avoids both: `readWhole` fills it as it feeds the reader, and the follower extends it with each appended piece. `head` then becomes a plain string, since it exists whenever the read succeeded.

The check becomes `beginsOtherwise`, which reads exactly `head.size()` bytes and reports a difference only when that read succeeded. After a failed read the loop carries on with the size it has and looks again a second later. A file smaller than `offset` is still read again without looking at its first bytes. The second read collects into `freshHead`, so that a `readWhole` that fails halfway leaves the old `head` and `offset` in place for the next attempt.

One useful effect of the false replacement has to be kept. A log that is empty or holds only a header has no timeline yet, because `LogReader` knows the rows only from the first data line on. Today the second read brings such a short log to `logRead` once its rows are known. So `logGrew` now checks whether the reader gained its timeline from these bytes, and if so passes `log_` to `logRead` itself. This also applies to a log of 512 bytes or more without any line of ours, which today gets no such call when it grows, so its view now changes at that first line.

A test should open a log well under 512 bytes, place cursors and zoom, append a line, let at least two looks pass, and expect the cursors and the zoom unchanged with the new line present. Others should grow a log across the 512-byte mark, replace a short log by a longer one with a different beginning and expect the new content, and open an empty log that then receives a header and a data line. I still have to check that the window's periodic refresh picks up what `logGrew` feeds in the ordinary case, which it probably does already for longer logs.

@@ -48,45 +48,57 @@
     return std::nullopt;
 }
 
-// Reads the whole file into log; false when it could not be read.
-bool readWhole(Reading& reading, CHistoryDlg::Log& log) {
+// The first bytes of what was read, its head, by which a log that was
+// replaced is told from one that grew.
+constexpr std::size_t headBytes = 512;
+
+// Adds to head what the piece read next holds of those first bytes.
+void extendHead(std::string& head, const std::string& piece) {
+    if (head.size() < headBytes) head.append(piece, 0, headBytes - head.size());
+}
+
+// Reads the whole file into log and its first bytes into head, empty
+// before; false when it could not be read.
+bool readWhole(Reading& reading, CHistoryDlg::Log& log, std::string& head) {
     log.path = reading.path();
     for (;;) {
         const auto piece = readPieceAt(reading, log.offset, readPiece);
         if (!piece) return false;
         log.reader.feed(*piece);
+        extendHead(head, *piece);
         log.offset += static_cast<std::int64_t>(piece->size());
         reading.done.store(log.offset);
         if (piece->size() < readPiece) return true;
     }
 }
 
-// The first bytes of what was read, by which a log that was replaced is
-// told from one that grew; nothing when they could not be read.
-std::optional<std::string> readHead(Reading& reading, std::int64_t readBytes) {
-    constexpr std::int64_t headBytes = 512;
-    return readPieceAt(reading, 0, static_cast<std::size_t>(std::min(readBytes, headBytes)));
+// Whether the file begins otherwise than the log read; false also when its
+// first bytes cannot be read now: the next look tells.
+bool beginsOtherwise(Reading& reading, const std::string& head) {
+    const auto begin = readPieceAt(reading, 0, head.size());
+    return begin && *begin != head;
 }
 
 // The worker's body: it holds the reading alone.
 void readAndFollow(const std::shared_ptr<Reading>& reading) {
     auto log = std::make_shared<CHistoryDlg::Log>();
-    const bool read = readWhole(*reading, *log);
+    std::string head;
+    const bool read = readWhole(*reading, *log, head);
     reading->toWindow(
         [reading, log, read](CHistoryDlg& window) { window.logRead(reading, log, read); });
     if (!read) return;
     std::int64_t offset = log->offset;
-    std::optional<std::string> head = readHead(*reading, offset);
     while (reading->pause(followPause)) {
         const auto size = fs::fileSize(reading->path());
         if (!size) continue;
         // Emptied, or replaced by a file of any length, the log begins
         // otherwise than the one read: read again from its start.
-        if (*size < offset || (head && readHead(*reading, offset) != head)) {
+        if (*size < offset || beginsOtherwise(*reading, head)) {
             auto fresh = std::make_shared<CHistoryDlg::Log>();
-            if (!readWhole(*reading, *fresh)) continue;
+            std::string freshHead;
+            if (!readWhole(*reading, *fresh, freshHead)) continue;
             offset = fresh->offset;
-            head = readHead(*reading, offset);
+            head = std::move(freshHead);
             reading->toWindow(
                 [reading, fresh](CHistoryDlg& window) { window.logRead(reading, fresh, true); });
             continue;
@@ -96,6 +108,7 @@
             std::min<std::int64_t>(*size - offset, static_cast<std::int64_t>(followPiece)));
         auto piece = readPieceAt(*reading, offset, wanted);
         if (!piece) continue;
+        extendHead(head, *piece);
         offset += static_cast<std::int64_t>(piece->size());
         reading->toWindow([reading, piece = std::move(*piece)](CHistoryDlg& window) {
             window.logGrew(reading, piece);
@@ -175,8 +188,12 @@
 
 void CHistoryDlg::logGrew(const std::shared_ptr<Reading>& reading, const std::string& bytes) {
     if (reading != reading_ || !log_) return;
+    const bool hadLines = log_->reader.timeline().has_value();
     log_->reader.feed(bytes);
     log_->offset += static_cast<std::int64_t>(bytes.size());
+    // The rows are known only from the first line of ours on: with it the
+    // log is shown as one just read.
+    if (!hadLines && log_->reader.timeline()) logRead(reading, log_, true);
 }
 
 void CHistoryDlg::OnCancelLoading() {
